When the operating system fails to read part of a TIFF file, for instance because of a bad sector or a lost network mount, the error looks just like the one for a truncated file, and the system's reason is lost. If only the second look at the file's header fails, an image can even be opened at another plane than the chosen one.

Errors about reading should give the system's reason and the byte where reading failed. Opening must fail rather than land on the wrong plane. Messages for truncated files should stay as they are.

All the reading that concerns me here, except for the four header bytes in patchHeader, goes through readPiece, which loops over pread. When pread returns a negative value with errno set to EINTR, the loop tries again. Any other negative value ends the loop through the same test, piece <= 0, as a return value of 0, which means the end of the file. The function then returns numRead, and errno is never looked at again. A failing disk and a truncated file therefore look the same to whoever called it.

The existing comment on readPiece admits this, since it names the end of the file and a failing disk together. The information exists at exactly one moment, directly after pread, and it is dropped there. That is the cause, so that is where the failure has to be recorded.

The loss shows in the message. withReason adds _error in brackets, and _error holds text passed to noteError. When readAt fails during pixel reading, libtiff probably plays no part, so _error is empty and the user gets "Cannot read the pixels" and nothing more. When libtiff is the reader, it gets a short count and can only complain about missing bytes, which points to a damaged file when the medium is at fault.

patchHeader has a worse variant. It calls pread directly for the four header bytes and returns silently if it does not get them, even when the call was merely interrupted. The bytes handed on then still name the file's own first directory instead of _firstDirectory. The constructor checks only that _tiff is set and that there are planes, so it would accept a file that stands at plane 0 although plane 5 was asked for. This is rare, but the result is wrong pixels without any error.

The obvious place for the failure would be a member of the class. Two things speak against it. readAt is const and is meant to be called from any thread, so a plain member would not do; it would have to be mutable and synchronised. It would also change the class declaration, and with it every file that includes it, for something that only this implementation needs. I prefer a small ReadFailures class in the unnamed namespace, with a mutex and a map from the TiffFile pointer to the error number and offset.

I also considered calling noteError from the reading code. noteError is not const, so readAt could not use it. Besides, it simply overwrites _error, so a system reason stored there would be replaced by the complaint that libtiff makes right afterwards. A thread-local variable fails as well, because the thread that calls failReading need not be the one whose read failed. A record keyed by file avoids both problems.

For each file the first failure is the one that counts, which is what try_emplace gives me. Later failures may only be consequences of the first. withReason then prefers the system's reason over _error. That discards libtiff's text in this one case, and with it any hint of where the trouble is, so I store the byte offset and include it in the message.

Here is an example. A file has 16384 bytes, and readAt asks for 8192 bytes at offset 4096. The first pread delivers 4096 bytes and the second, at offset 8192, fails with EIO. At present readPiece returns 4096, readAt returns false, and the error reads "Cannot read the pixels". With the change readAt still returns false, but the error reads "Cannot read the pixels (Input/output error at byte 8192)", with the wording of the error taken from the system's message for EIO.

Now take the same request on a file of only 6000 bytes. The first pread delivers 1904 bytes and the second returns 0. No failure is recorded, so readPiece returns 1904 and the message stays "Cannot read the pixels" both before and after. This distinction is the point of the whole change, so a negative result and a zero must not be mixed up again.

One kind of negative result must not be blamed on the disk. A corrupt BigTIFF file can contain an offset of 2^63 or more, which becomes negative when cast to off_t, and pread then refuses it with EINVAL. Telling the user "Invalid argument" would be less helpful than what is said today. I therefore record a failure only when offset + numRead lies below _length, that is, at a place the file should have. A wrong offset beyond the length still gives a plain short count.

For the header, patchHeader should use readPiece like everything else. That gives it the retry after an interruption and the recording of real failures. As it returns void, it cannot report that the bytes stayed unpatched. The constructor can notice this more directly by comparing TIFFCurrentDirOffset(_tiff) with _firstDirectory and failing with "Cannot read TIFF file" when they differ. When the header is patched, libtiff starts at precisely that offset, so files that open correctly today pass the comparison. The comparison comes after the test for zero planes, so it does not run without a chosen directory.

The records need a clear lifetime, because the key is an address that a later TiffFile may reuse. The destructor forgets its file's record, and so does the catch block of the constructor, since no destructor runs after a constructor that throws. forgetError forgets it too: it marks the points where reading went well after all, and a failure that was overcome must not turn up as the reason for some later error. The warning that forgetError makes of _error stays what it was.

The exception types stay the same: failReading still throws FileFormatError, because callers may depend on it, and only the text in brackets changes. The mutex is taken only when a read has failed, or when a message is built or a record is dropped, so the normal path of parallel readAt calls gains no locking.

A test can cover the unchanged side easily: a truncated file must give the same message as before, without a byte position, and opening at a later plane must still deliver that plane. The failing side needs a pread that returns EIO on demand, for example through an interposed function. Such a test should check the reason and offset in the message, and that a failed second read of the header makes opening throw. It should also check that a new TiffFile opened after a failed one does not inherit its reason.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <tiffio.h>
@@ -61,6 +63,52 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
+/// Why the system could not read from files that are open. TiffFile::readAt() is const and runs in any thread, so this
+/// is kept beside the files and behind a mutex.
+class ReadFailures
+{
+public:
+  /// The first failure of a file counts; others may only follow from it.
+  void note(const TiffFile* file, int error, std::uint64_t offset)
+  {
+    const std::lock_guard lock(_mutex);
+    _failures.try_emplace(file, Failure{error, offset});
+  }
+
+  /// The system's reason and the place of the failure; empty when there was none.
+  std::string reasonOf(const TiffFile* file)
+  {
+    const std::lock_guard lock(_mutex);
+    const auto found = _failures.find(file);
+    if (found == _failures.end()) return "";
+    const Failure& failure = found->second;
+    return std::generic_category().message(failure.error) + " at byte " + std::to_string(failure.offset);
+  }
+
+  /// To be called at the latest when the file is closed: another one may get its address.
+  void forget(const TiffFile* file)
+  {
+    const std::lock_guard lock(_mutex);
+    _failures.erase(file);
+  }
+
+private:
+  struct Failure
+  {
+    int error = 0;
+    std::uint64_t offset = 0;
+  };
+
+  std::mutex _mutex;
+  std::map<const TiffFile*, Failure> _failures;
+};
+
+ReadFailures& readFailures()
+{
+  static ReadFailures failures;
+  return failures;
+}
+
 // How libtiff reads through a TiffFile.
 
 tmsize_t readProcedure(thandle_t file, void* bytes, tmsize_t count)
@@ -111,11 +159,14 @@
     // Strips as they are in the file ("c"), through the procedures below ("m").
     _tiff = TIFFClientOpenExt(filename.c_str(), "rmc", this, readProcedure, refuseToWrite, seekProcedure,
                               closeProcedure, sizeProcedure, nullptr, nullptr, optionsFor(*this).get());
-    if (!_tiff || getNumPlanes() == 0) failReading(openSignature, "Cannot read TIFF file");
+    // libtiff is at another plane when the header could not be patched.
+    if (!_tiff || getNumPlanes() == 0 || TIFFCurrentDirOffset(_tiff) != _firstDirectory)
+      failReading(openSignature, "Cannot read TIFF file");
     forgetError();
   }
   catch (...)
   {
+    readFailures().forget(this);
     if (_tiff) TIFFClose(_tiff);
     ::close(_descriptor);
     throw;
@@ -138,6 +189,7 @@
 {
   TIFFClose(_tiff);
   if (_descriptor >= 0) ::close(_descriptor);
+  readFailures().forget(this);
   if (!_hasFailed) holdWarning();
 }
 
@@ -200,14 +252,18 @@
   return readPiece(offset, bytes, count) == count;
 }
 
-/// Number of bytes read, fewer than asked for at the end of the file or of a disk that fails.
+/// Number of bytes read, fewer than asked for at the end of the file or when the system fails to read. Such a failure
+/// is noted, so that the error that follows can tell the reason.
 std::size_t TiffFile::readPiece(std::uint64_t offset, unsigned char* bytes, std::size_t count) const
 {
   std::size_t numRead = 0;
   while (numRead < count)
   {
     const ssize_t piece = pread(_descriptor, bytes + numRead, count - numRead, static_cast<off_t>(offset + numRead));
-    if (piece < 0 && errno == EINTR) continue;
+    const int error = piece < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    // Beyond the file's length it is the offset that is wrong, not the disk.
+    if (error != 0 && offset + numRead < _length) readFailures().note(this, error, offset + numRead);
     if (piece <= 0) break;
     numRead += static_cast<std::size_t>(piece);
   }
@@ -215,11 +271,11 @@
 }
 
 /// Puts the chosen directory's offset into those of the bytes, read at the current place, that hold the first one's:
-/// bytes 4 to 7 of the file or, in a BigTIFF file, 8 to 15.
+/// bytes 4 to 7 of the file or, in a BigTIFF file, 8 to 15. They stay as they are when the header cannot be read.
 void TiffFile::patchHeader(unsigned char* bytes, std::uint64_t count) const
 {
   unsigned char header[4] = {};
-  if (_position >= 16 || pread(_descriptor, header, sizeof header, 0) != sizeof header) return;
+  if (_position >= 16 || readPiece(0, header, sizeof header) != sizeof header) return;
   const bool isBigEndian = header[0] == 'M';
   const bool isBigTiff = header[isBigEndian ? 3 : 2] == 43;
   const std::uint64_t start = isBigTiff ? 8 : 4, size = start;
@@ -236,9 +292,11 @@
   _error = withoutFilename(message);
 }
 
-/// Makes a warning of an error that was none after all: what it was about was read well.
+/// Makes a warning of an error that was none after all: what it was about was read well. A failure of the system that
+/// was overcome is no reason for later errors.
 void TiffFile::forgetError()
 {
+  readFailures().forget(this);
   if (!_error.empty()) _warning = std::exchange(_error, "");
 }
 
@@ -261,7 +319,10 @@
 std::string TiffFile::withReason(const std::string& what)
 {
   _hasFailed = true;
-  return _error.empty() ? what : what + " (" + _error + ")";
+  // After a failure of the system libtiff only knows that bytes are missing.
+  const std::string systemReason = readFailures().reasonOf(this);
+  const std::string& reason = systemReason.empty() ? _error : systemReason;
+  return reason.empty() ? what : what + " (" + reason + ")";
 }
 
 void TiffFile::failReading(const std::string& where, const std::string& what)
